Renaming a mission stores the text exactly as typed, including stray blanks before or after it. The mission list then shows misaligned names, or a name made only of blanks. A renamed mission should get its name without surrounding whitespace, with inner spacing kept.

MissionNewName copies the caller's text into a std::string, turning a null pointer into an empty string, and passes that copy to the side. Nothing looks at the content, so whitespace at either end becomes part of the name. The mission editor passes its name to this function and later builds each row from a mark followed by GetMissionName. A leading blank therefore probably shifts the row, and a trailing one makes two names differ although they look the same.

I want to clean the text here rather than in the window, because this function already prepares the name for the side: it handles null and owns the copy. Any other caller that renames through it then gets the same result. The trimming goes into a small helper beside the side lookups in ui2side, which also takes over the null handling. The function body then still makes one copy and one forwarded call, and the buffer lives until that call returns, as it does today.

For "  Alpha Patrol ", the side receives all 15 characters today. With the helper, the first kept index is 2 and the last is 13, so the side receives the 12 characters of "Alpha Patrol", including the single space in the middle. For a text of three spaces, the side receives three spaces today and will receive an empty string. That case needs its own branch, because find_first_not_of answers npos and there is no range to cut. I do not turn a blank name into a refusal: an empty text is already forwarded today, and treating blanks the same way adds no second rule.

The set of trimmed characters is space, tab, carriage return and line feed. A test should pin down both examples, a null text still arriving as an empty name, and a name without outer whitespace arriving unchanged. The lookup through CurrentSideOrReport stays as it is, so a rename without a side still goes through the same report.

@@ -53,15 +53,28 @@
     return side ? side->GetOpsStaff() : nullptr;
 }
 
+// The text without the spaces, tabs and line ends around it; those inside it stay. A null text and
+// one of nothing but such characters both give an empty name.
+std::string TrimmedName(const char* text)
+{
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::string name = text ? text : "";
+    const std::string::size_type first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
 }  // namespace ui2side
 
 namespace UI2SIDE {
 
 void MissionNewName(const char* text, uint16_t missionID)
 {
-    // A null text becomes an empty name, so the side never receives a null pointer. The copy also
-    // lasts until the call returns, whatever happens to the caller's buffer meanwhile.
-    const std::string copy = text ? text : "";
+    // The side gets the name without the blanks typed around it, and an empty name for a null text,
+    // so it never receives a null pointer. The copy also lasts until the call returns, whatever
+    // happens to the caller's buffer meanwhile.
+    const std::string copy = ui2side::TrimmedName(text);
     if (Side* const side = ui2side::CurrentSideOrReport("MissionNewName"))
         side->MissionNewName(copy.c_str(), missionID);
 }
